The tests for the web search sites leave parts of the settings dialog's work unpinned. They should also cover a site whose URL is missing in the file, a list from which all three sites are removed, the check made when an existing site is edited (including in a list of 99, where adding is refused), and which addresses count as web addresses. The comment on reading the file also mentions only an empty name as the end of the list. A mistake in any of these would lose or refuse a user's sites without a test failing. The program itself should not change.

The comment above the first reading test says that loadSites reads numbered entries until the first empty name. That is only half of the rule, because the declaration of loadSites promises to stop at the first number whose name or URL is empty. Someone who reads the test to learn the file format would conclude that an entry with a name and no URL still loads. I want the comment to state the full rule, and I want a case that holds the code to the URL half.

For that case I use a file with names A, B and C, where the URL of entry 2 is present as a key but has no value. The expected result is one site, A, although entry 3 is complete. If loadSites looked at names alone, it would return three sites, the second with an empty URL, and the present checks around the missing name would not notice. An absent key is a slightly different input from a key with an empty value, so I add a second file in which SiteURL has only entry 2. There the list must be empty, because number 1 already lacks its URL.

I put the second input in a file of its own instead of overwriting the first. IniFile itself keeps no state, but on Windows it calls the system's private-profile functions, and I do not want the test to depend on how soon those notice a file rewritten by other means. Two names in the same temporary folder avoid the question at no cost.

The next gap is removal down to nothing. The existing removal case goes from three sites to two, so saveSites always has something to write. With an empty vector there is nothing to write, and the whole job is deleting the old numbers up to the previous count. An early return for an empty list would be an easy mistake, and the removed sites would then come back the next time the file is read. I save A, B and C, remove index 2 and then index 0, check that B remains, remove it too, and save with a previous count of 3.

For the result I check the keys 1, 2 and 3 in both sections with find, and then that loadSites gives an empty list. Reading alone would be too weak: if only number 1 were deleted, loadSites would stop there and return nothing, while entries 2 and 3 stayed in the file and could reappear once a new site took number 1. I do not compare the whole file text here, because whether the empty section headers stay is a detail that the declaration leaves open, and a test should not fix it by accident.

The web address rule is exercised through siteUrl in the test that follows, with inputs such as "HTTP://x/$title", but that goes through template expansion first. isWebUrl is declared as a function of its own, so I test it directly. "http:" and "https:" with nothing after them are accepted, since the rule is only about how the text begins, and mixed case is accepted as well. "http" and "https" without the colon are refused.

Two refusals deserve their own inputs. "httpd://x/" begins with the four letters but has no colon after them, so a comparison that forgot the colon would let it through. " http://x/" contains a valid scheme, but not at the beginning, so a search anywhere in the text would accept it. The empty string and "ftp://x/" complete the refused group. Each expectation prints the URL concerned, so a failure inside the loop names its input.

Finally, the dialog checks an edited site with siteProblem, which differs from addProblem in that it needs no free number. I expect the same two messages as for adding: the one for a missing name or URL, and the one for an address that does not begin with http: or https:. Then I fill a list with kMaxSites sites and ask both functions about the same valid site. addProblem refuses it because the list is full, while siteProblem returns nothing. If the room check ever moved into siteProblem, a user with 99 sites could no longer correct any of them, and this pair of checks would show it.

I carry that edit through to the file: the last of the 99 sites is replaced, the list is saved, and it is read back. All 99 must load, and the last one must have the new name and URL. This also covers the highest number in both directions, where a loop that stops one short would drop the last site. The URL contains "%title", so the round trip shows that a placeholder is stored as it was typed and not filled in while saving.

All of this is test code that uses functions already declared, so nothing in the program has to change. The expectations follow from the declared behaviour, and the present checks stay as they are. I considered extending the existing tests instead, but separate names say which rule has broken, and the removal and full-list cases need their own files anyway.

@@ -16,7 +16,7 @@
 
 using text::sjis;
 
-// loadSites reads numbered entries until the first empty name: entry 3 has none, so entry 4 is
+// loadSites reads numbered entries until the first empty name or URL: entry 3 has no name, so entry 4 is
 // never read and two sites load although four URLs are present. A file that does not exist gives
 // an empty list.
 TEST(WebSiteFile, ReadingStopsAtTheFirstGap) {
@@ -32,6 +32,21 @@
   EXPECT_TRUE(loadSites(platform::IniFile(folder.file("none.ini"))).empty());
 }
 
+// A missing URL ends the list as a missing name does: entry 2 of the first file has its key without
+// a value, entry 1 of the second file has no key at all. The entries after them are not read.
+TEST(WebSiteFile, ReadingStopsAtAMissingUrl) {
+  test::TempFolder folder;
+  const platform::IniFile ini(folder.file(kWebFileName));
+  ASSERT_TRUE(test::writeFile(ini.path(),
+                              "[SiteName]\r\n1=A\r\n2=B\r\n3=C\r\n[SiteURL]\r\n1=http://a/\r\n2=\r\n3=http://c/\r\n"));
+  const std::vector<Site> sites = loadSites(ini);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].name, "A");
+  const platform::IniFile noFirst(folder.file("no_first.ini"));
+  ASSERT_TRUE(test::writeFile(noFirst.path(), "[SiteName]\r\n1=A\r\n2=B\r\n[SiteURL]\r\n2=http://b/\r\n"));
+  EXPECT_TRUE(loadSites(noFirst).empty());
+}
+
 // saveSites rewrites both sections from the vector, numbering from 1, so after B is removed the
 // old third site is saved as number 2 and no entry 3 remains in the file.
 TEST(WebSiteFile, RemovingSiteTwoOfThreeRenumbersTheThird) {
@@ -44,6 +59,26 @@
   EXPECT_EQ(test::readFile(ini.path()).value_or(""),
             "[SiteName]\r\n1=A\r\n2=C\r\n[SiteURL]\r\n1=http://a/\r\n2=https://c/?q=%title\r\n");
   ASSERT_EQ(loadSites(ini).size(), 2u);
+}
+
+// With no site left there is nothing to write, but the numbers 1 to 3 of the previous list must
+// still go from both sections, or the removed sites would come back.
+TEST(WebSiteFile, RemovingEverySiteLeavesNoEntry) {
+  test::TempFolder folder;
+  const platform::IniFile ini(folder.file(kWebFileName));
+  std::vector<Site> sites{{"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://c/"}};
+  ASSERT_TRUE(saveSites(ini, sites, 0));
+  removeSite(sites, 2);
+  removeSite(sites, 0);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].name, "B");
+  removeSite(sites, 0);
+  ASSERT_TRUE(saveSites(ini, sites, 3));
+  for (const char* number : {"1", "2", "3"}) {
+    EXPECT_FALSE(ini.find("SiteName", number)) << number;
+    EXPECT_FALSE(ini.find("SiteURL", number)) << number;
+  }
+  EXPECT_TRUE(loadSites(ini).empty());
 }
 
 // moveSite returns false for the top going up, the bottom going down and an index past the end.
@@ -92,6 +127,13 @@
   for (const Case& c : cases) EXPECT_EQ(expandTemplate(c.urlTemplate, item), c.expected) << c.urlTemplate;
 }
 
+// isWebUrl looks only at how the text begins, without regard to case. The colon belongs to it, so
+// "http" and "httpd://x/" are refused, and so is a scheme that follows a space.
+TEST(WebSiteUrl, WebAddressesBeginWithHttpOrHttps) {
+  for (const char* url : {"http:", "https:", "http://x/", "HTTPS://X/", "hTtP:x"}) EXPECT_TRUE(isWebUrl(url)) << url;
+  for (const char* url : {"", "http", "https", "httpd://x/", " http://x/", "ftp://x/"}) EXPECT_FALSE(isWebUrl(url)) << url;
+}
+
 TEST(WebSiteUrl, OnlyHttpAndHttpsAreOpened) {
   const ItemValues item{"M", "T", "K", "D"};
   EXPECT_FALSE(siteUrl({"a", "HTTP://x/$title"}, item).refusal);
@@ -115,6 +157,26 @@
   sites.push_back({"s", "http://s/"});
   EXPECT_EQ(addProblem(sites, {"x", "https://x/"}), sjis("これ以上登録できません"));
   EXPECT_EQ(listLine({"Name", "http://n/"}), "Name  :  http://n/");
+}
+
+// siteProblem checks an edited site: the messages for name and URL are those of adding, but no free
+// number is needed. In a full list site 99 can still be changed, saved and read back.
+TEST(WebSiteDialog, EditChecksNameAndUrlButNotRoom) {
+  EXPECT_EQ(siteProblem({"", "http://x/"}), sjis("名前またはURLの指定がありません"));
+  EXPECT_EQ(siteProblem({"x", ""}), sjis("名前またはURLの指定がありません"));
+  EXPECT_EQ(siteProblem({"x", "ftp://x/"}), sjis("http: または https: で始まるURLを指定して下さい"));
+  std::vector<Site> sites(kMaxSites, Site{"s", "http://s/"});
+  const Site edited{"x", "https://x/?q=%title"};
+  EXPECT_EQ(addProblem(sites, edited), sjis("これ以上登録できません"));
+  EXPECT_FALSE(siteProblem(edited));
+  sites.back() = edited;
+  test::TempFolder folder;
+  const platform::IniFile ini(folder.file(kWebFileName));
+  ASSERT_TRUE(saveSites(ini, sites, kMaxSites));
+  const std::vector<Site> loaded = loadSites(ini);
+  ASSERT_EQ(loaded.size(), kMaxSites);
+  EXPECT_EQ(loaded.back().name, "x");
+  EXPECT_EQ(loaded.back().url, "https://x/?q=%title");
 }
 
 // Commands 1501 to 1599 map to site numbers 1 to 99; 1500 and 1600 lie outside.
